The save dialog can only be answered from the keyboard, not filled in from it. Return and Escape work, but the pack to save into has to be picked with the mouse. Let the arrow keys, Home, End, Page Up and Page Down move the choice through the grid of packs, with the same overwrite question a click brings, and keep the chosen pack in view as it moves. With nothing chosen yet, an arrow or page key should start at the first pack. A pack still chosen from an earlier opening should also be in view when the dialog opens again.

The dialog deliberately keeps the keyboard for itself. The constructor takes keyboard focus away from gridTable, so that a click on a tile does not stop Return and Escape from working. But keyPressed only passes the key to ConfirmActionPanel::answerKey and returns its result, and answerKey knows two keys: Return for confirm and Escape for cancel. Every other key comes back as false.

So a user who has typed a preset name and reached this step must take the mouse to pick a pack, and can then go back to the keyboard to confirm. The choice is the whole point of the dialog, and it is the one part without a key. The arrow keys are free here, because the dialog has the focus and makes no use of them.

One option is to give gridTable its focus back and let the list box handle the arrows. That fails for two reasons. A table moves its selection by whole rows, while the choice here is one of four cells in a row. The existing comment also says that the grid would take Return for its rows, which would break confirming. The keys therefore belong in the dialog's own keyPressed, after answerKey has had its turn.

The header stays as it is, so the arithmetic goes into free functions in an anonymous namespace. They need only what is already public: the grid from getGrid, the selectedFolder of the model, and the table. That also keeps the rules for moving apart from the component, since positionForKey and movedByRows take plain numbers and a KeyPress.

The simplest model is a single position that counts the packs row by row from 0. FileTableDir2 fills its rows of four in that order and leaves empty cells only after the last pack, so the number of filled cells bounds the valid positions. Left and Right are then one step down or up in that count, and Right at the end of a row goes on to the first pack of the next row. Home and End are the two ends of the count.

Up and Down keep the column, and the short last row needs care there. movedByRows limits the row to the rows that exist and then limits the result to the last pack. Take six packs with the third one chosen, which is position 2. Today Down returns false and the choice stays where it is. With the new code the target row is 1, the cell would be 6, and the limit makes it 5, so the sixth pack is chosen. The empty cell is never offered as a folder.

In the same library, with nothing chosen, positionOf finds no pack equal to the empty selectedFolder and returns an empty optional. Right, Down or a page key then gives position 0, the first pack, and End gives position 5. At an edge, such as Left on position 0, the position stays 0 and the key still counts as taken. This is better than letting it through to whatever component lies behind, where an arrow could do something unrelated while the dialog is open.

Once the position is known, keyPressed calls onFolderChosen with that pack, exactly as a click does. That sets selectedFolder and chosenFolder, updates the table, runs checkOverwrite and repaints. If the pack reached already holds a preset of that name, the overwrite question appears as soon as the choice lands on it and goes away when the choice moves on. A separate path for keys would risk the two ways of choosing drifting apart.

A choice made by key can land outside the visible part of the grid, which a click cannot do. The rows are 206 high in a grid of 440, so two whole rows and the top 28 pixels of a third are visible. With nine packs, End chooses the ninth in the third row, and without scrolling only a strip of its tile would show. showChosenPack asks the list box to bring that row on screen, using scrollToEnsureRowIsOnscreen.

I do not want that scroll inside onFolderChosen, although it would cover both ways of choosing. A user can click the visible strip of the third row, and a grid that moved at that moment would slide the clicked tile up under the mouse, where a second click would fall on a different part of it. So only the key path scrolls after a choice, and a comment in onFolderChosen says why it does not.

The refresh function gets the same call, after the table has taken in the rebuilt grid. A pack chosen at an earlier opening stays chosen as long as it is still a pack, yet the user may have scrolled away from it before closing. The arrows would then start from a tile that is out of sight. With no choice, or a chosen folder that is not in the grid, showChosenPack does nothing and the grid stays where it is.

Page Up and Page Down move by the number of whole rows that the viewport shows. wholeRowsShown divides the visible height by the row height, which gives 440 / 206 = 2 with the bounds set in resized, and it never returns less than 1, so the keys still work on a dialog without a size. Deriving the number keeps it right if those bounds change.

Two cases must stay untouched. While the dialog offers to name a first pack the grid is empty, so positionForKey returns nothing and keyPressed returns false as before; the arrows remain with the name field. A key pressed with a modifier is also left alone, because a combination such as Ctrl and Left may be a shortcut in the browser or the host. Return and Escape are still tested first, so their answers do not change.

A test should build a library of six user packs and drive keyPressed directly. It should check that Right with no choice selects the first pack, that Down from the third selects the sixth, that Left at the first stays there and returns true, and that End selects the last. It should also move onto a pack holding a preset of the same name and off it again, checking overwrite each time. Finally, an empty library and an arrow with a modifier should both return false and leave chosenFolder as it was.

@@ -1,8 +1,10 @@
 /*
  * Asks where a preset is to be saved and keeps the answer in step with what is on disk. The caller
  * sets presetFileName and then calls refresh; a click on a tile arrives through the grid model's
- * callback in onFolderChosen. Both end in checkOverwrite, which sets overwrite, overwriteQuestion
- * and refusal, and the two lines are worked out from these at each paint. An empty grid switches
+ * callback in onFolderChosen, and keyPressed calls the same function when an arrow key, Home, End
+ * or a page key moves the choice. All of them end in checkOverwrite, which sets overwrite,
+ * overwriteQuestion and refusal, and the two lines are worked out from these at each paint. An
+ * empty grid leaves those keys without effect and switches
  * the dialog to naming a first pack, using the same field set-up and answer keys as the general
  * prompt.
  */
@@ -11,8 +13,104 @@
 #include "editor/browser/ConfirmActionPanel.h"
 #include "presets/PresetFileOperations.h"
 
+#include <optional>
+
 namespace zr5
 {
+
+namespace
+{
+// The keys that move the choice count the packs as the grid lists them, row by row from 0.
+
+/** How many packs the grid holds; the empty cells after the last pack do not count. */
+int numPacksIn (const FileTableDir2::Grid& grid)
+{
+    int numPacks = 0;
+    for (const auto& row : grid)
+        for (const auto& pack : row)
+            if (pack != juce::File())
+                ++numPacks;
+    return numPacks;
+}
+
+/** The pack at a position, which has to be below numPacksIn. */
+juce::File packAt (const FileTableDir2::Grid& grid, int position)
+{
+    return grid[(size_t) (position / FileTableDir2::numColumns)]
+               [(size_t) (position % FileTableDir2::numColumns)];
+}
+
+/** The position of a folder; empty when it is not in the grid or none is chosen. */
+std::optional<int> positionOf (const FileTableDir2::Grid& grid, const juce::File& folder)
+{
+    const int numPacks = numPacksIn (grid);
+    for (int position = 0; position < numPacks; ++position)
+        if (packAt (grid, position) == folder)
+            return position;
+    return {};
+}
+
+/** The position some rows further down (up when negative) in the same column, within the rows
+    there are. Where a short last row has no pack in that column, it is the last pack.
+*/
+int movedByRows (int position, int rows, int numPacks)
+{
+    constexpr int columns = FileTableDir2::numColumns;
+    const int lastRow = (numPacks - 1) / columns;
+    const int row = juce::jlimit (0, lastRow, position / columns + rows);
+    return juce::jmin (row * columns + position % columns, numPacks - 1);
+}
+
+/** Where a key takes the choice; empty when the key does not move it. */
+std::optional<int> positionForKey (const juce::KeyPress& key, std::optional<int> current,
+                                   int numPacks, int rowsPerPage)
+{
+    // With a modifier held the key may be a shortcut of the browser or the host.
+    if (numPacks == 0 || key.getModifiers().isAnyModifierKeyDown())
+        return {};
+
+    const int last = numPacks - 1;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return last;
+
+    int steps = 0, rows = 0;
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        steps = -1;
+    else if (key.isKeyCode (juce::KeyPress::rightKey))
+        steps = 1;
+    else if (key.isKeyCode (juce::KeyPress::upKey))
+        rows = -1;
+    else if (key.isKeyCode (juce::KeyPress::downKey))
+        rows = 1;
+    else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        rows = -rowsPerPage;
+    else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        rows = rowsPerPage;
+    else
+        return {};
+
+    // With nothing chosen there is no place to move from, so the first press picks the first pack.
+    if (! current.has_value())
+        return 0;
+    return steps != 0 ? juce::jlimit (0, last, *current + steps)
+                      : movedByRows (*current, rows, numPacks);
+}
+
+/** The whole rows the grid shows at once, at least one: what the page keys move by. */
+int wholeRowsShown (const juce::TableListBox& table)
+{
+    return juce::jmax (1, table.getViewport()->getMaximumVisibleHeight() / table.getRowHeight());
+}
+
+/** Scrolls the grid to the row of the chosen pack; without a chosen pack it stays put. */
+void showChosenPack (juce::TableListBox& table, const FileTableDir2& model)
+{
+    if (const auto position = positionOf (model.getGrid(), model.selectedFolder))
+        table.scrollToEnsureRowIsOnscreen (*position / FileTableDir2::numColumns);
+}
+} // namespace
 
 ConfirmActionPanel2::ConfirmActionPanel2 (const LibraryFolders& libraryFolders)
     : gridModel (libraryFolders)
@@ -35,7 +133,8 @@
     gridTable.setRowHeight (210);
     gridTable.updateContent();
     // A click on a tile leaves the keyboard with the dialog, so Return and Escape still answer
-    // it (the grid would take Return for its rows; the tiles' parts take none, FileTableDir2).
+    // it and the arrow keys go on from that tile (the grid would take Return for its rows and
+    // move by rows only; the tiles' parts take none, FileTableDir2).
     gridTable.setWantsKeyboardFocus (false);
     addAndMakeVisible (gridTable);
 
@@ -63,6 +162,8 @@
     }
 
     gridTable.updateContent();
+    // The grid may have been scrolled away from a pack that is still chosen.
+    showChosenPack (gridTable, gridModel);
     packNameField.setVisible (offersNewPack());
     // Only an empty field is filled, so a name typed at an earlier opening stays. The false sets
     // the text without a change message.
@@ -85,7 +186,19 @@
 
 bool ConfirmActionPanel2::keyPressed (const juce::KeyPress& key)
 {
-    return ConfirmActionPanel::answerKey (key, confirmButton, cancelButton);
+    if (ConfirmActionPanel::answerKey (key, confirmButton, cancelButton))
+        return true;
+
+    const auto& grid = gridModel.getGrid();
+    const auto position = positionForKey (key, positionOf (grid, gridModel.selectedFolder),
+                                          numPacksIn (grid), wholeRowsShown (gridTable));
+    if (! position.has_value())
+        return false;
+
+    // A key at the edge of the grid chooses the same pack again and still counts as taken.
+    onFolderChosen (packAt (grid, *position));
+    showChosenPack (gridTable, gridModel);
+    return true;
 }
 
 juce::String ConfirmActionPanel2::presetName() const
@@ -100,6 +213,7 @@
 {
     gridModel.selectedFolder = folder;
     chosenFolder = folder.getFullPathName();
+    // No scrolling here: after a click it would put another tile under the mouse.
     gridTable.updateContent();
     checkOverwrite();
     repaint();
@@ -152,7 +266,7 @@
     confirmButton.setBounds (440, 100, 88, 30);
     packNameField.setBounds (getWidth() / 2 - 120, 60, 200, 30);
     // The grid starts at 207, clear of the prompt box, which ends at 180 at most. Two rows of 206
-    // take 412 of the 440, so the top of a third shows.
+    // take 412 of the 440, so the top of a third shows; the page keys move by the two whole ones.
     gridTable.setBounds (51, 207, 932, 440);
     gridTable.setRowHeight (206);
     gridTable.getViewport()->setScrollBarThickness (15);
